The saved-sheet list tests hardly check that stored rows survive an action meant to leave them alone. After a deletion they compare row counts, keys and descriptions, so a damaged stored record in a remaining row would pass. The PDF export tests never read the ΦΥΑΑ table back after the export. Deletion is tested only in the ΦΥΑΑ list, although Κ and land sheets are kept in tables of their own. Please make the deletion and successful-export tests compare stored rows in full, and cover deletion in all three families. These records are the clerk's saved work, so silent damage must fail a test.

The deletion test saves three sheets, answers No once and Yes once, and then clicks `imDelete` a third time on a row that is already gone. After the No answer it checks that `Rows(Files().tblFYAA)` has 3 entries. After the Yes answer it checks that no remaining key equals `second` and that the descriptions are ΠΡΩΤΟ and ΤΡΙΤΟ. After the third click it checks that there are 2 entries. None of these checks looks at `details`, the stored record that holds the sheet itself.

Suppose the Yes branch deleted ΔΕΥΤΕΡΟ correctly but also blanked the stored bytes of ΤΡΙΤΟ. The loop under the present lines collects ΠΡΩΤΟ and ΤΡΙΤΟ, finds no key equal to `second`, and passes. With the comparison I have in mind, the rows read back have the expected size of 2, but the entry at index 1 is unequal, so the test fails with the message "row 1 (ΤΡΙΤΟ) differs".

The fixture already has what this needs. `Row` carries kind, key, description and details, and its equality is defaulted, so comparing two rows compares the bytes too. A snapshot taken before the list acts is therefore a complete expectation, and I do not have to decode any field of the record to state it.

I could compare the vectors directly with `EXPECT_EQ`. That would catch the same damage, but `Row` declares no printer of its own, so a failure would probably print raw object bytes, which tell the reader little. A small helper that returns a `testing::AssertionResult` costs a few lines and names the first row that differs, by index and description. When the sizes differ it reports both counts instead.

In the deletion test I take the snapshot right after the third save and assert that it holds 3 rows, so the old count check keeps its meaning. The No branch then compares the table with that snapshot. For the Yes branch the expectation is the snapshot less the row whose key is `second`. The step that builds it also checks that exactly one row had that key, because otherwise a wrong key would quietly produce a wrong expectation.

The description check stays in another form. The expected remainder must have 2 rows, ΠΡΩΤΟ first and ΤΡΙΤΟ second, and the table must equal that remainder. Together these imply what the old loop checked, including the absence of `second`. The third click, on the row that has already gone, is compared with the same remainder, so a failed deletion that touched a neighbour would show up as well.

The second gap is the family. The list is built for one `SheetFamily`, and ΦΥΑΑ, Κ and land sheets lie in `tblFYAA`, `tblKapa` and `tblAAGHS`. The present deletion test uses only the first. Keys are probably numbered table by table, so a deletion sent to the wrong table could find a row with the same key there and report nothing unusual.

So I want one test that puts two rows in each table and goes through the three families. For each family it snapshots all three tables, chooses grid row 1, answers Yes and clicks `imDelete`. The table of that family must lose its second row, and the other two must equal their snapshots. On the first pass that leaves one row in `tblFYAA`, KAPA still holding Κ1 and Κ9, and the land table still holding both plots. Each later pass takes fresh snapshots, so the earlier deletions do not disturb it.

The order of rows matters here, because grid row 1 has to correspond to index 1 of the table read. I add the rows in ascending kind and, for land sheets, in ascending description, so ordering by kind, key or description gives the same sequence. I do not assert the wording of the question for the Κ and land lists. The test checks that the scripted answer was consumed, which is enough to show that the deletion asked first.

The export tests have a different weakness. The ΦΥΑΑ 1 test checks the docked form, the dialogs, the save notice, the file, the pages and the list's result, but it never reads the table back. The storage room test checks the file, the pages and that nothing is docked. An export that recomputed a sheet and saved the result would pass both, even though the user asked for a PDF and not for a save.

Adding a snapshot and a comparison to each export test would repeat the same sequence three times, next to the click, the single opened file and the path check that are already repeated. I would rather put the whole export step in the fixture. It takes the list, the host, the recording shell and the expected file name, and it gives back the page texts. The common checks then apply equally to the ΦΥΑΑ 1 sheet, the sheets in the loop and the storage room.

Two details of that step need care. It clears `shell.opened` before the click, as the loop does today, so one opened file always means this export. And because it returns a value it cannot use `ASSERT_EQ`, so when the number of opened files is not 1 it records the failure and returns an empty list. The callers assert the page count straight afterwards, which stops them before they index a page that does not exist.

The sheets are also checked more evenly. A kind 4 export, for example, now has to leave the save notice on, ask nothing, show no dialog and keep the list's result at 0, which the storage room test does not state today. The ΦΥΑΑ 1 test keeps its own check that `PdfPageCount` gives 3, read from the path the shell recorded, along with its checks that ΔΕΥΤΕΡΟ/1 is on the first page and 85.050,00 on the third.

Nothing outside the tests changes, and I expect the program to satisfy the new checks as it stands, since neither a deletion by key nor an export has a reason to write another row. The one assumption I would confirm on the first run is that deletion in the Κ and land lists asks a single question, as it does in the ΦΥΑΑ list.

@@ -55,6 +55,48 @@
     }
     static void Choose(TfiFYAAList& list, int row) {
         test::Find<QTableWidget>(&list, u"sgEntypa"_s)->selectRow(row);
+    }
+    // Whether now holds exactly the rows of expected, in that order, the Details bytes included. A
+    // failure names the first row that differs instead of printing whole records.
+    static testing::AssertionResult SameRows(const std::vector<Row>& now,
+                                             const std::vector<Row>& expected) {
+        if (now.size() != expected.size())
+            return testing::AssertionFailure()
+                   << now.size() << " rows, expected " << expected.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "row " << i << " (" << expected[i].descr.toStdString() << ") differs";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The rows given less the one of that key, which must be among them exactly once.
+    static std::vector<Row> Without(std::vector<Row> rows, qint32 key) {
+        EXPECT_EQ(std::erase_if(rows, [key](const Row& r) { return r.key == key; }), 1u);
+        return rows;
+    }
+    // Exports the chosen ΦΥΑΑ row with imPDF and gives the text of each page of the one file
+    // opened, PRINTS/file; no pages when not exactly one was opened. Whatever the kind, the export
+    // docks nothing, asks nothing, keeps the list open and leaves the saved rows as they were.
+    QStringList ExportPages(TfiFYAAList& list, const HostStub& host, test::RecordingShell& shell,
+                            const QString& file) {
+        const std::vector<Row> saved = Rows(Files().tblFYAA);
+        const size_t asked = prompts.asked().size();
+        // Cleared first, so the click itself must open exactly one file.
+        shell.opened.clear();
+        test::Click(&list, u"imPDF"_s);
+        EXPECT_FALSE(host.form) << "nothing docked";
+        EXPECT_TRUE(host.notice) << "the main window's save notice untouched";
+        EXPECT_EQ(prompts.asked().size(), asked) << "no question";
+        EXPECT_TRUE(prompts.dialogsShown().isEmpty()) << "no print settings, no range";
+        EXPECT_EQ(list.result(), 0) << "the list stays open";
+        EXPECT_TRUE(SameRows(Rows(Files().tblFYAA), saved)) << "the export saves nothing";
+        EXPECT_EQ(shell.opened.size(), 1);
+        if (shell.opened.size() != 1)
+            return {};
+        const QString path = shell.opened[0].toLocalFile();
+        EXPECT_TRUE(path.endsWith(u"/PRINTS/"_s + file)) << path.toStdString();
+        return test::PdfPageTexts(path);
     }
     // An error from ReadSavedSheets fails the test here instead of yielding a silently short list.
     static std::vector<SavedSheetRow> Read(SheetFamily family) {
@@ -220,13 +262,16 @@
     SaveSheet(u"ΠΡΩΤΟ"_s);
     const qint32 second = SaveSheet(u"ΔΕΥΤΕΡΟ"_s);
     SaveSheet(u"ΤΡΙΤΟ"_s);
+    // The rows as saved, against which the table is compared after each click.
+    const std::vector<Row> saved = Rows(Files().tblFYAA);
+    ASSERT_EQ(saved.size(), 3u);
     TfiFYAAList list(SheetFamily::Fyaa, Read(SheetFamily::Fyaa));
     Choose(list, 1);
     // Answering No leaves all three rows; the question quotes the chosen row's description.
     prompts.Answer(PromptResult::No);
     test::Click(&list, u"imDelete"_s);
     EXPECT_EQ(prompts.texts().last(), u"Να γίνει η διαγραφή της δήλωσης \"ΔΕΥΤΕΡΟ\";"_s);
-    EXPECT_EQ(Rows(Files().tblFYAA).size(), 3u);
+    EXPECT_TRUE(SameRows(Rows(Files().tblFYAA), saved));
 
     // Another cursor stands on a different row: the key decides.
     OfficeTable& t = Files().tblFYAA;
@@ -238,12 +283,12 @@
     test::Click(&list, u"imDelete"_s);
     t.Close();
     EXPECT_EQ(list.result(), 2);
-    std::vector<QString> left;
-    for (const Row& r : Rows(Files().tblFYAA)) {
-        EXPECT_NE(r.key, second);
-        left.push_back(r.descr);
-    }
-    EXPECT_EQ(left, (std::vector<QString>{u"ΠΡΩΤΟ"_s, u"ΤΡΙΤΟ"_s}));
+    // The other two rows stand as they were saved, their stored records included.
+    const std::vector<Row> left = Without(saved, second);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].descr, u"ΠΡΩΤΟ"_s);
+    EXPECT_EQ(left[1].descr, u"ΤΡΙΤΟ"_s);
+    EXPECT_TRUE(SameRows(Rows(Files().tblFYAA), left));
 
     // A row that went meanwhile: nothing deleted, and the user told so.
     prompts.Answer(PromptResult::Yes);
@@ -251,7 +296,45 @@
     // instead of deleting another row.
     test::Click(&list, u"imDelete"_s);
     EXPECT_TRUE(prompts.texts().last().contains(u"δεν διαγράφηκε"_s));
-    EXPECT_EQ(Rows(Files().tblFYAA).size(), 2u);
+    EXPECT_TRUE(SameRows(Rows(Files().tblFYAA), left));
+}
+
+// Each family's list deletes from its own table. A key says nothing of its table, so a delete sent
+// to another family's table could find a row there: all three tables are compared whole.
+TEST_F(SavedSheetList, DeleteInOneFamilyLeavesTheRowsOfTheOthers) {
+    // Added in the order of their kinds and descriptions, so grid row 1 is each table's second row.
+    AddFyaa(2, u"ΚΑΤΑΣΤΗΜΑ"_s);
+    AddFyaa(3, u"ΟΙΚΟΠΕΔΟ"_s);
+    AddKapa(11, u"Κ1"_s);
+    AddKapa(19, u"Κ9"_s);
+    AddAaghs(u"ΑΓΡΟΣ 1"_s);
+    AddAaghs(u"ΑΓΡΟΣ 2"_s);
+    const struct {
+        SheetFamily family;
+        OfficeTable* table;
+    } lists[] = {{SheetFamily::Fyaa, &Files().tblFYAA},
+                 {SheetFamily::Kapa, &Files().tblKapa},
+                 {SheetFamily::Aaghs, &Files().tblAAGHS}};
+    for (const auto& [family, table] : lists) {
+        SCOPED_TRACE(int(family));
+        std::vector<std::vector<Row>> before;
+        for (const auto& each : lists)
+            before.push_back(Rows(*each.table));
+        TfiFYAAList list(family, Read(family));
+        Choose(list, 1);
+        prompts.Answer(PromptResult::Yes);
+        test::Click(&list, u"imDelete"_s);
+        EXPECT_EQ(prompts.pendingAnswers(), 0) << "the deletion asks first";
+        for (size_t i = 0; i < std::size(lists); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<Row> expected = before[i];
+            if (lists[i].table == table) {
+                ASSERT_EQ(expected.size(), 2u);
+                expected = Without(before[i], before[i][1].key);
+            }
+            EXPECT_TRUE(SameRows(Rows(*lists[i].table), expected));
+        }
+    }
 }
 
 TEST_F(SavedSheetList, OpenDocksTheSheetRecomputedAndUnchanged) {
@@ -476,21 +559,13 @@
     // a docked form.
     Choose(list, 1);
     Core().CurFyaa.Clear(); // the export reloads the row by its key
-    test::Click(&list, u"imPDF"_s);
-    EXPECT_FALSE(host.form) << "nothing docked";
-    EXPECT_TRUE(prompts.dialogsShown().isEmpty()) << "no print settings, no range";
-    ASSERT_EQ(shell.opened.size(), 1);
-    const QString path = shell.opened[0].toLocalFile();
-    EXPECT_TRUE(path.endsWith(u"/PRINTS/FYAA1.Pdf"_s)) << path.toStdString();
+    const QStringList pages = ExportPages(list, host, shell, u"FYAA1.Pdf"_s);
     // A ΦΥΑΑ 1 export has three pages; the first carries the description with /1, and the third
     // carries the value.
-    EXPECT_EQ(test::PdfPageCount(path), 3);
-    const QStringList pages = test::PdfPageTexts(path);
     ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(test::PdfPageCount(shell.opened[0].toLocalFile()), 3);
     EXPECT_TRUE(pages[0].contains(u"ΔΕΥΤΕΡΟ/1"_s));
     EXPECT_TRUE(pages[2].contains(u"85.050,00"_s)) << "computed before the export";
-    EXPECT_TRUE(host.notice) << "the main window's save notice untouched";
-    EXPECT_EQ(list.result(), 0) << "the list stays open";
 
     // Row 2 is the kind-9 row, since rows sort by kind; the shell must still hold only the earlier
     // file.
@@ -524,13 +599,7 @@
         const auto& [file, value, count] = sheets[row];
         SCOPED_TRACE(file.toStdString());
         Choose(list, row);
-        // Cleared on every row, so each click must open exactly one file.
-        shell.opened.clear();
-        test::Click(&list, u"imPDF"_s);
-        ASSERT_EQ(shell.opened.size(), 1);
-        const QString path = shell.opened[0].toLocalFile();
-        EXPECT_TRUE(path.endsWith(u"/PRINTS/"_s + file)) << path.toStdString();
-        const QStringList pages = test::PdfPageTexts(path);
+        const QStringList pages = ExportPages(list, host, shell, file);
         ASSERT_EQ(pages.size(), count);
         // The value is looked for on the last page: the fourth for kinds 2 and 3, the second for
         // kind 5.
@@ -556,11 +625,7 @@
     EXPECT_EQ(Label(&list, u"lb9"_s), u"7.650,00"_s) << "its own value (423)";
     EXPECT_EQ(Label(&list, u"lb6"_s), u"10,00"_s);
     // No row is chosen first; the first row, previewed at once, is the one exported.
-    test::Click(&list, u"imPDF"_s);
-    ASSERT_EQ(shell.opened.size(), 1);
-    const QString path = shell.opened[0].toLocalFile();
-    EXPECT_TRUE(path.endsWith(u"/PRINTS/FYAA4.Pdf"_s)) << path.toStdString();
-    const QStringList pages = test::PdfPageTexts(path);
+    const QStringList pages = ExportPages(list, host, shell, u"FYAA4.Pdf"_s);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(u"7.650,00"_s));
     EXPECT_FALSE(host.form) << "nothing docked";
